When a dataset made by `new` differs from its template, the failing comparison can take a great deal of time and memory on a large dataset and prints both datasets in full. Make such a failure quick and short, showing where the two first differ.

The tests compare whole datasets as strings with EXPECT_EQ. While the strings are equal, that costs one comparison. When they differ and span several lines, GoogleTest prints both values in full and then computes a line diff from an edit-distance table with one cell for each pair of lines. Two datasets of 5000 lines each need about 25 million cells, and each cell holds a double and a move. The framework templates are probably large enough for this to matter, so a small regression in the writer could look like a hang or exhaust memory instead of failing cleanly.

I want a comparison that does linear work and still says something useful. Comparing with EXPECT_TRUE(a == b) would be cheap, but it would report only false. Loading less or comparing only sizes would weaken the checks. A small SameBytes helper that returns an AssertionResult keeps exact equality as the condition. Only on failure does it walk the common prefix, counting newlines as it goes. All three comparisons of datasets go through it, and the "saved as the writer writes the template's tree" message stays attached to its check.

Take "<Root>\n <A>" against an expected "<Root>\n <B>". Today the failure prints both strings and a diff. With SameBytes it reports byte 9, line 2, with the excerpts "A>" and "B>" and the sizes 11 and 11. If the actual text stops after "<Root>\n", the loop ends at byte 7, line 2. The actual excerpt is then empty, because substr accepts a position equal to the size, and the sizes 7 and 11 show the truncation. Byte offsets count from zero and lines from one.

Two empty strings still compare as equal, as they do under EXPECT_EQ, so the ASSERT_FALSE on expected remains necessary in the framework test. The price is that a failure no longer prints the complete datasets, only up to 80 bytes of each from the first difference. That is enough to find the element concerned. The existing cases exercise the success path, and passing runs should take about as long as before.

@@ -37,6 +37,21 @@
 // Test names carry the case's name only.
 void PrintTo(const NewCase& c, std::ostream* out) { *out << c.name; }
 
+// Exact comparison of two datasets that stays cheap when it fails: it names the first difference.
+// EXPECT_EQ would print both strings in full and work out a line diff, whose time and memory grow
+// with the product of the two line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": \"" << actual.substr(at, 80)
+         << "\" instead of \"" << expected.substr(at, 80) << "\"; sizes " << actual.size() << " and " << expected.size();
+}
+
 class NewFromFramework : public ::testing::TestWithParam<NewCase> {};
 
 TEST_P(NewFromFramework, LoadsAndEqualsTheTemplateBesideTheProgram) {
@@ -54,11 +69,11 @@
   // LoadedTreeBytes gives an empty string when loading fails. Without this check, a template and a
   // target that both fail to load would compare as equal.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(LoadedTreeBytes(target, c.do254), expected);
+  EXPECT_TRUE(SameBytes(LoadedTreeBytes(target, c.do254), expected));
   // The raw bytes of the target are compared with the template's tree written again, not with the
   // template's own bytes, so a template laid out differently from the writer's output still
   // passes.
-  EXPECT_EQ(ReadFile(target), expected) << "saved as the writer writes the template's tree";
+  EXPECT_TRUE(SameBytes(ReadFile(target), expected)) << "saved as the writer writes the template's tree";
   EXPECT_FALSE(FileExists(target + ".tmp"));
   EXPECT_FALSE(FileExists(target + ".bak"));
 }
@@ -73,7 +88,7 @@
   // which is why the result is looked up with dir.File below.
   RunResult r = RunProject({"new", "--template=" + source, "copy.xml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LoadedTreeBytes(dir.File("copy.xml"), false), LoadedTreeBytes(source, false));
+  EXPECT_TRUE(SameBytes(LoadedTreeBytes(dir.File("copy.xml"), false), LoadedTreeBytes(source, false)));
 }
 
 TEST(ProjectNew, RefusesToOverwriteAnExistingFile) {
